The layout code for the strips on the 100 by 100 grid spells out the same centring arithmetic four times: for the Narrow form, for the Output forms, and for the linked and unlinked pages of the linked strips. The Output forms and the linked strips also each compute the same meter and fader heights, and only a comment says that the two must agree. A change to one copy can silently misalign the strips. Please state the centring and the shared heights once each. The rectangles must stay exactly as they are today for any strip size.

The file turns a strip size into rectangles, and on the 100 by 100 grid most of that work is one pattern: three controls side by side, centred in the width, with the middle one at a different height from the outer two. The present code writes this pattern out four times. Narrow and the Output forms each compute an x0 and three rectangles from it, and linked does so twice, with x0 for the linked page and u0 for the unlinked page.

The four copies do not look alike, and that is the real cost. Narrow halves W - f - 2 * m - 4 * a and adds a. The Output forms halve W - f - 2 * (int(4 * w) + m + a) and add int(4 * w). The linked page halves W - (f + 2 * (g + m + p)) and adds p. A reader has to expand each expression to see that they are the same formula with different margins, and the comments beside them spend their words on doing that expansion.

The second repetition is vertical. The Output forms compute Y as top + int(11 * h) + 2 * int(3.1 * double(h)), and linked computes T + int(11 * h) + 2 * k, where k is int(3.1 * double(h)). Both use int(62 * h) for the meter height, and both start the fader 4 h higher and make it taller by the same amount. The comment in the Output branch says outright that the two formulas match, so that the meters of both families start on one row. Nothing in the code enforces that. Somebody who tunes the 11 or the 62 in one function gets strips that no longer line up, and the compiler has no opinion about it.

I therefore want two small helpers in the anonymous namespace. One centres a row of three from its widths and two vertical extents. The other derives the meter and fader extents from the selector's top and h. The percentages stay where they are used, because they are what actually distinguishes the forms.

For the row, the general form is a margin outside each side control, then side, gap, middle, gap, side. The start is margin + (W - middle - 2 * (margin + side + gap)) / 2. Narrow fits with a margin equal to its gap, because 2 * (a + m + a) is 2 * m + 4 * a. The Output forms fit with a margin of int(4 * w), and the linked page fits with p. The unlinked page has its faders outside and its wide meter in the middle, with no gap, so it fits with a gap of 0 and a margin of q.

The margin looks as though it cancels out, and it is tempting to drop it and write (W - middle - 2 * (side + gap)) / 2. I keep it because integer division truncates toward zero. For a non-negative remainder the two forms agree, but if the margins do not fit, the halved value is negative and an odd one rounds the other way. Keeping the margin inside the division and adding it afterwards preserves the present result in that case as well, at no cost.

Floating-point order needs the same care. Each row width and each term of the meters' top is cut to int separately before the sums are formed, so I must not collect terms such as 11 h and twice 3.1 h into one multiplication. The unit 3.1 h is computed in double, while 4 h and 62 h are computed in float, and the helper has to keep exactly those types. The Narrow fader offset of 3.9 h is also taken in double, whereas the other faders use a float offset, so Narrow keeps its own two extents and does not go through the shared vertical helper.

Narrow at 56 by 220 makes a good check. Today m is 19, a is 1 and f is 13, so x0 is 1 + (56 - 13 - 38 - 4) / 2, which is 1. The new formula gives 1 + (56 - 13 - 2 * (1 + 19 + 1)) / 2, which is also 1. The fader then starts at 21 and the right meter at 35 in both versions. Vertically, Y is now 2 * N + int(2 * h) + int(4 * h), and because top is N + int(2 * h), top + N + int(4 * h) is the same sum. The meters still span 46 to 193 and the fader 37 to 192, as the existing comment says.

The linked strip at 100 by 220 exercises the rest. The comment in the EQ branch puts the selector's end at 37 for that height, which means N is 17 and the selector starts at 21. The unit is int(6.82), so 6, and the meters start at 21 + 24 + 12 = 57 with a height of 136. The faders start at 48 with a height of 144. On the linked page the row starts at 14, with the fader at 41 and the right meter at 61. On the unlinked page it starts at 11, with the meter at 29 and the right fader at 71. The present lines and the new ones agree on each of these numbers.

The widths would be easy to mix up as four bare int arguments in a row, since every one of them is a small number and any order compiles. I pass them as a small struct with the fields margin, side, gap and middle, and the vertical extents as a struct with y and height. Two extents of the same type can still be swapped, but the unlinked page needs precisely that swap, with faders at the sides and the meter in the middle, so it reads naturally at the call.

A few local names outlive the rows. The link button is sized from k, so k stays in linked and takes its value from the shared vertical measures. q is also the left edge of the left MUTE group, so it remains a named constant. In the OutputEq branch, groupPlace receives Y as the lowest edge that the EQ group may reach. That becomes the meters' top from the shared measures, and the comment that mentions Y has to say the same thing.

I considered folding the groupPlace calls into a helper too, since several of them inset a group by a percentage and subtract twice that from the width. I leave them alone. Some of them compute the width in float and the linked MUTE computes it in double, so a common helper would have to change the precision of one or the other, and a pixel could move. That would break the one promise this rewrite makes.

The comments need attention along with the arithmetic. The explanations of how each x0 equals a centring become one description at the row helper, and the remark about both families sharing a row moves to the vertical helper, where it is true by construction. The worked figures for 56 by 220 and for 67 wide are worth keeping next to their percentages. The comment at the top of the file should also say that rows of three on this grid are placed in one spot.

The public functions and structs keep their signatures and fields, so the single and linked fader strips, which pass their size and the minimum sizes of their groups, are unaffected. The header says that tests read these rectangles, and they are the right place to pin this down. I would compare the full set for Narrow at 56 by 220, Output at 67 wide, and a linked strip at 100 by 220 with the figures above. One more check should assert that an Output strip and a linked strip of equal height report the same meter top. A narrow odd width is also worth including, because that is where the truncated half matters.

@@ -3,7 +3,8 @@
  * forms scale on a 100 by 100 grid, where w and h are one hundredth of the width and height. The
  * tall forms use a 100 by 273 grid. Each coordinate is truncated to int on its own, so two edges
  * that should meet can differ by a pixel. The MUTE and EQ groups go through groupPlace, which gets
- * their minimum size and the lowest edge they may reach.
+ * their minimum size and the lowest edge they may reach. On the 100 by 100 grid, a row of three
+ * controls goes through rowOfThree, which centres it.
  */
 #include "RoutingLayouts.h"
 
@@ -30,6 +31,58 @@
     return row;
 }
 
+// A vertical extent.
+struct Span
+{
+    int y;
+    int height;
+};
+
+// The widths in a row of three controls; the margin lies outside each side control.
+struct RowWidths
+{
+    int margin;
+    int side;
+    int gap;
+    int middle;
+};
+
+struct RowOfThree
+{
+    QRect left;
+    QRect middle;
+    QRect right;
+};
+
+// Centres side, gap, middle, gap, side in the width W. The halved remainder is cut to int, so an
+// odd spare pixel stays on the right.
+RowOfThree rowOfThree(int W, const RowWidths& row, Span sides, Span middle)
+{
+    const int xLeft = row.margin + (W - row.middle - 2 * (row.margin + row.side + row.gap)) / 2;
+    const int xMiddle = xLeft + row.side + row.gap;
+    const int xRight = xMiddle + row.middle + row.gap;
+    return {QRect(xLeft, sides.y, row.side, sides.height), QRect(xMiddle, middle.y, row.middle, middle.height),
+            QRect(xRight, sides.y, row.side, sides.height)};
+}
+
+// The vertical measures that the Output forms and the linked strips share.
+struct FaderRows
+{
+    int unit; // 3.1 h, cut to int
+    Span meters;
+    Span faders;
+};
+
+// Both families take their rows from here, so at equal heights their meters start on one row. At
+// height 220 the selector starts at 21, the meters span 57..193 and the faders 48..192.
+FaderRows faderRows(int selectorTop, float h)
+{
+    const int unit = int(3.1 * double(h));
+    const Span meters = {selectorTop + int(11 * h) + 2 * unit, int(62 * h)};
+    const Span faders = {int(float(meters.y) - 4 * h), int(float(meters.height) + 4 * h)};
+    return {unit, meters, faders};
+}
+
 SingleRects percentSingle(Single kind, int W, int H, QSize muteMinimum, QSize eqMinimum)
 {
     const float w = float(W) / 100.0f;
@@ -40,19 +93,16 @@
     const int top = N + int(2 * h);
     if (kind == Single::Narrow) {
         r.selector = QRect(0, top, W, N);
-        const int M = int(67 * h);
-        const int Y = 2 * N + int(2 * h) + int(4 * h);
-        const int m = int(34 * w);
-        const int a = int(2 * w);
-        const int f = int(24 * w);
-        // This equals (W - (2m + f + 2a)) / 2, the left edge that centres meter, gap, fader, gap,
-        // meter. At 56 by 220 it gives m = 19, a = 1, f = 13 and x0 = 1.
-        const int x0 = a + (W - f - 2 * m - 4 * a) / 2;
-        r.meterLeft = QRect(x0, Y, m, M);
+        const Span meters = {top + N + int(4 * h), int(67 * h)};
         // The fader starts 3.9 h above the meters and is taller by the same amount, so both end
         // near one bottom. At 56 by 220 the fader spans 37..192 and the meter spans 46..193.
-        r.fader = QRect(x0 + m + a, int(Y - 3.9 * double(h)), f, int(M + 3.9 * double(h)));
-        r.meterRight = QRect(x0 + m + 2 * a + f, Y, m, M);
+        const Span fader = {int(meters.y - 3.9 * double(h)), int(meters.height + 3.9 * double(h))};
+        // At 56 wide the meters are 19, the gaps 1 and the fader 13 wide, and the row starts at 1.
+        const int a = int(2 * w);
+        const RowOfThree row = rowOfThree(W, {a, int(34 * w), a, int(24 * w)}, meters, fader);
+        r.meterLeft = row.left;
+        r.fader = row.middle;
+        r.meterRight = row.right;
         const float G = float(W) - 14 * w;
         // MUTE spans the width minus 7 w on each side, from 87 h down, and may reach the strip's
         // bottom.
@@ -61,28 +111,23 @@
     }
     // Output insets the selector by 5 w on each side; OutputWide and OutputEq span the full width.
     r.selector = kind == Single::Output ? QRect(int(5 * w), top, int(float(W) - 10 * w), N) : QRect(0, top, W, N);
-    const int M = int(62 * h);
-    // This is the same formula as the linked strips' Y, so at equal heights the meters of both
-    // families start on one row.
-    const int Y = top + int(11 * h) + 2 * int(3.1 * double(h));
-    const int m = int(32 * w);
-    const int a = int(3 * w);
-    const int f = int(22 * w);
-    // This equals the centring of the 2m + 2a + f block, with 4 w cut on its own. At 67 wide, m =
-    // 21, a = 2 and f = 14, so the 60-pixel block starts at x0 = 3.
-    const int x0 = int(4 * w) + (W - f - 2 * (int(4 * w) + m + a)) / 2;
-    r.meterLeft = QRect(x0, Y, m, M);
-    r.fader = QRect(x0 + m + a, int(float(Y) - 4 * h), f, int(float(M) + 4 * h));
-    r.meterRight = QRect(x0 + m + 2 * a + f, Y, m, M);
+    const FaderRows rows = faderRows(top, h);
+    // At 67 wide the meters are 21, the gaps 2 and the fader 14 wide, so the 60-pixel row starts
+    // at 3.
+    const RowOfThree row =
+        rowOfThree(W, {int(4 * w), int(32 * w), int(3 * w), int(22 * w)}, rows.meters, rows.faders);
+    r.meterLeft = row.left;
+    r.fader = row.middle;
+    r.meterRight = row.right;
     const float G = float(W) - 28 * w;
     r.mute = groupPlace(14 * w, int(88 * h), G, muteMinimum, H);
     // At height 220 the selector ends at 37, so the EQ group starts at max(int(34.1), 38) = 38 and
-    // must stay above the meters at Y.
+    // must stay above the top of the meters.
     if (kind == Single::OutputEq) {
         // The EQ switch sits between the selector and the meters, as large
         // as its aspect allows there.
         r.eq = groupPlace(float(W / 2) - 35 * w, std::max(int(15.5 * double(h)), r.selector.bottom() + 1), 70 * w,
-                          eqMinimum, Y);
+                          eqMinimum, rows.meters.y);
     }
     return r;
 }
@@ -149,34 +194,26 @@
     r.name = percentNameRow(W, h, 0.04, halfClose);
     const int N = r.name.height;
     const int T = N + int(2 * h);
+    const FaderRows rows = faderRows(T, h);
     // k is one shared unit for the link button's size and for the meters' drop below the selector.
-    const int k = int(3.1 * double(h));
+    const int k = rows.unit;
     r.selector = QRect(int(12 * w), T, int(float(W) - 24 * w), N);
     // The link button is 2.4 k wide, centred on the middle of the width, directly under the
     // selector.
     r.link = QRect(int(W / 2 - 1.2 * k), T + N, int(2.4 * k), int(1.4 * k));
-    const int M = int(62 * h);
-    const int Y = T + int(11 * h) + 2 * k;
-    const int Yf = int(float(Y) - 4 * h);
-    const int Fh = int(float(M) + 4 * h);
     const int f = int(18 * w);
-    const int m = int(25 * w);
-    const int g = int(2 * w);
-    const int p = int(14 * w);
-    const int u = int(42 * w);
     const int q = int(10.5 * double(w));
-    // This centres meter, gap, fader, gap, meter with a margin of p outside each meter, then steps
-    // in past the left margin.
-    const int x0 = (W - (f + 2 * (g + m + p))) / 2 + p;
-    // The unlinked row centres fader, wide meter, fader with a margin of q on each side, and
-    // starts after the left margin.
-    const int u0 = (W - (u + 2 * (f + q))) / 2 + q;
-    r.linkedMeterLeft = QRect(x0, Y, m, M);
-    r.linkedFader = QRect(x0 + m + g, Yf, f, Fh);
-    r.linkedMeterRight = QRect(x0 + m + g + f + g, Y, m, M);
-    r.unlinkFaderLeft = QRect(u0, Yf, f, Fh);
-    r.unlinkMeter = QRect(u0 + f, Y, u, M);
-    r.unlinkFaderRight = QRect(u0 + f + u, Yf, f, Fh);
+    // At 100 wide the linked row starts at 14, with the fader at 41 and the right meter at 61.
+    const RowOfThree linkedRow =
+        rowOfThree(W, {int(14 * w), int(25 * w), int(2 * w), f}, rows.meters, rows.faders);
+    r.linkedMeterLeft = linkedRow.left;
+    r.linkedFader = linkedRow.middle;
+    r.linkedMeterRight = linkedRow.right;
+    // The unlinked row has the faders outside and the wide meter between them, without gaps.
+    const RowOfThree unlinkedRow = rowOfThree(W, {q, f, 0, int(42 * w)}, rows.faders, rows.meters);
+    r.unlinkFaderLeft = unlinkedRow.left;
+    r.unlinkMeter = unlinkedRow.middle;
+    r.unlinkFaderRight = unlinkedRow.right;
     const int y = int(88 * h);
     // The linked MUTE spans 20.1 w to 79.9 w.
     const double G1 = W - 40.2 * double(w);
